A scope stops following the scopes further up as soon as a scope between them is dropped. With `parent.withTimeout(5s).first.withCancel()`, cancelling `parent` leaves the resulting scope running until its inherited deadline, because the middle `Scope` value is already gone. A scope should end when any scope it was derived from ends, even if the handles in between have been let go. It should take that scope's error and run its hooks once. Dropped scopes must not be kept alive for this, and a hook holding the last handle to a derived scope must not deadlock when it is let go.

A scope made by withCancel() hears about its parent through a single hook, which onEnd() registers on the parent's State and the child keeps in inParent. The hook captures two weak pointers, one to the child and one to the parent, and calls c->end(p->err) when it runs. Nothing in this arrangement knows about the grandparent. The child relies on the parent's State being there to pass the grandparent's end along.

That reliance breaks when the middle Scope value is dropped. Its State is not owned by the child, so it is destroyed, and its own inParent goes with it, as the comment on that field says. The hook on the grandparent is therefore removed, and the child's hook lived in the map that has just been destroyed. The child still carries the inherited deadline as a copied value, but it no longer has any link to a scope that is alive.

Take a fresh parent p and the expression p.withTimeout(5s).first.withCancel(), whose result I call c. At the end of that statement the middle scope is gone and p has no hooks left. If p is cancelled one second later, p.end() finds nothing to run, c.ended() returns false and c.err() is absent. Only after five seconds does c end, and then with "context deadline exceeded" instead of "context canceled". The code reads as if c belongs to p, so this is a trap for any helper that narrows a scope and returns only the innermost one.

The obvious remedy is a shared_ptr from the child to its parent. I decide against it because it changes what dropping a scope means. Hooks registered on a dropped middle scope would start to run again, since its State would still be alive. A loop that keeps replacing a scope with its own child would also build a chain that never shrinks. The file deliberately links scopes through weak pointers only, and its cancel function says that it does not keep the state alive. I want to keep that property.

Another option is to let a dying State hand its children over to its own parent. That would make the destructor lock other scopes, and in a race with the grandparent's end it would even run user hooks from a destructor. A hook on the child that holds the last handle to the middle scope would be especially awkward, because the destructor would then have to lock the very scope that is letting the hook go.

So I let each scope register on all the living scopes above it at the moment it is made. State gets a list of weak pointers, above, ordered nearest first, and a matching list of hooks, inAbove, which replaces inParent. Both are filled in withCancel() before the child is returned, and above does not change afterwards, so a later derivation can read it without taking the mutex. The root is left out, as it is today, because it never ends.

The list for a new child comes from line(): the scope itself, followed by the entries of its own list that have not expired. Skipping the expired entries matters for a long-running loop. If s is repeatedly replaced by s.withCancel().first under one parent p, each new scope sees only the previous s and p, so its list has two entries however long the loop runs. A chain of scopes that are all alive does cost one hook per ancestor, which I accept because such chains are probably short.

In the earlier example c now registers on the middle scope and on p. On a fresh p, the middle scope's hook has id 1 and c's has id 2. Dropping the middle scope removes id 1 and leaves id 2 in place. Cancelling p then runs id 2, which calls c->end() with p's error, so c.ended() is true and c.err() is "context canceled" at once.

When the middle scope is still alive, c is reached twice. The middle scope registered on p before c existed, so its id is lower and it ends first, taking c with it through c's hook there. When p gets to c's own hook, end() sees done and returns, so the hooks of c run once and its error stays the first one. The order in which the scopes end is therefore the same as with the single link.

Deriving from a scope that has already ended has to keep working. onEnd() currently checks the deadline and then either stores the function or calls it directly, with that decision made under the mutex. I move the decision into State::add(), which returns 0 and leaves the function with the caller when the scope is done, and onEnd() keeps its behaviour on top of it. withCancel() calls s_->check() first, so a passed deadline on the scope it derives from still ends the child immediately. It then walks the list from the nearest scope and stops at the first one that has ended, so that scope's error wins.

Registering further up exposes a locking problem. remove() erases the function while holding m, and end() lets fn go out of scope after it has locked again. If such a function holds the last Scope handle to a child, the child's State is destroyed under that mutex, and its hook then calls remove() on the same State and locks m a second time. Today this can happen only with a direct child, but with the new hooks it would extend to any descendant, so I have to fix it as part of this change.

In remove() I extract the map node into a variable declared before the lock, so the function is destroyed after the mutex is released. In end() I clear fn before locking again. running still holds the id at that point, so another thread that removes the hook keeps waiting until the captured objects are gone, and the promise that what the hook uses may go after removal still holds. If clearing fn destroys a descendant on this thread, its remove() call sees that runner is the current thread and skips the wait.

One thing deliberately stays as it is: the cancel function of a dropped scope still does nothing, since it holds only a weak pointer. When two ancestors end at the same moment on different threads, the child takes the error of whichever reaches it first. That fits the existing rule that the first caller of end() fixes err.

Tests should pin down the dropped middle scope first: cancel the parent and expect the inner scope to have ended with ErrCanceled(), with its hook run exactly once. The same should hold with two dropped scopes in between, and with all of them alive, where a counter shows that the second visit runs nothing. A further case should register a hook on the parent that holds the last handle to a grandchild, then let it go once by removal and once by ending the parent, and expect both to return. Deriving from a cancelled scope should still give an ended child.

@@ -2,7 +2,9 @@
  * Implements scopes that end once, by cancellation, by deadline or with their parent, and then run
  * the hooks registered on them. No timer runs here: a passed deadline takes effect when a call
  * reaches State::check(), and the hooks then run on that caller's thread. A child follows its
- * parent through a hook that holds only weak pointers.
+ * parent and every other living scope above it through one hook on each, so it still hears of an
+ * end further up once a scope in between is gone. The hooks hold only weak pointers: no scope
+ * keeps another alive.
  */
 #include <drel/scope.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace drel {
 
@@ -36,8 +39,12 @@
   std::uint64_t running = 0;
   std::thread::id runner;
   std::condition_variable ran;
-  // This scope's hook on its parent; goes with the scope.
-  ScopeHook inParent;
+  // The scopes above this one that were alive when it was made, nearest first and without the
+  // root. Filled before the scope is handed out and fixed from then on, so it is read without the
+  // lock.
+  std::vector<std::weak_ptr<State>> above;
+  // This scope's hooks on the scopes above; they go with the scope.
+  std::vector<ScopeHook> inAbove;
 
   // The first caller fixes err for good; later ones return at once, even while hooks are still
   // running.
@@ -56,15 +63,47 @@
       hooks.erase(it);
       lk.unlock();
       fn();
+      // What the hook holds goes before the lock is taken again: it may be the last handle to a
+      // scope further down, whose own hooks are then removed from this one. A removal on another
+      // thread still waits, as running is not cleared yet.
+      fn = nullptr;
       lk.lock();
       running = 0;
       ran.notify_all();
     }
   }
 
+  // Stores fn to run at the end and returns its id. Returns 0 when the scope has already ended;
+  // fn is then untouched and the caller runs it.
+  std::uint64_t add(std::function<void()>& fn) {
+    std::lock_guard<std::mutex> lk(m);
+    // Tested under the lock that end() takes to set done, so a hook is either stored in time to
+    // run or left to the caller.
+    if (done) return 0;
+    const std::uint64_t id = ++nextId;
+    hooks.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // What a child made now has above it: this scope, then the scopes above this one that are still
+  // there. The root never ends, so it is left out. Skipping those that are gone keeps the list
+  // short when a loop replaces a scope by its own child again and again.
+  std::vector<std::weak_ptr<State>> line() {
+    std::vector<std::weak_ptr<State>> scopes;
+    if (isRoot) return scopes;
+    scopes.push_back(weak_from_this());
+    for (const auto& a : above) {
+      if (!a.expired()) scopes.push_back(a);
+    }
+    return scopes;
+  }
+
   void remove(std::uint64_t id) {
+    // Declared before the lock, so the hook is destroyed after the unlock: it may hold the last
+    // handle to a scope further down, which then removes its own hook here.
+    decltype(hooks)::node_type dropped;
     std::unique_lock<std::mutex> lk(m);
-    hooks.erase(id);
+    dropped = hooks.extract(id);
     // A hook that removes itself would wait for its own return forever, so the running thread
     // skips the wait.
     if (runner != std::this_thread::get_id()) ran.wait(lk, [&] { return running != id; });
@@ -113,13 +152,28 @@
     std::lock_guard<std::mutex> lk(s_->m);
     child->deadline = s_->deadline;
   }
-  if (!s_->isRoot) {
-    std::weak_ptr<State> weak = child;
-    child->inParent = onEnd([weak, parent = std::weak_ptr<State>(s_)] {
+  // A passed deadline ends this scope first, and the child then ends with it below.
+  s_->check();
+  child->above = s_->line();
+  // Nearest first: if several have ended already, the child takes the error of the nearest. While
+  // all of them live, an end further up arrives once through each scope in between and once
+  // directly; State::end() ignores all but the first.
+  for (const auto& scope : child->above) {
+    const auto target = scope.lock();
+    if (!target) continue;
+    std::function<void()> follow = [weak = std::weak_ptr<State>(child),
+                                    from = std::weak_ptr<State>(target)] {
       auto c = weak.lock();
-      auto p = parent.lock();
+      auto p = from.lock();
       if (c && p) c->end(p->err);
-    });
+    };
+    const std::uint64_t id = target->add(follow);
+    if (id == 0) {
+      // The child ends here and now, so it needs no hooks further up.
+      follow();
+      break;
+    }
+    child->inAbove.push_back(ScopeHook(target, id));
   }
   CancelFn cancel = [weak = std::weak_ptr<State>(child)] {
     // Does nothing once the child's state is gone, as cancel does not keep it alive.
@@ -165,16 +219,8 @@
 
 ScopeHook Scope::onEnd(std::function<void()> fn) const {
   s_->check();
-  {
-    std::lock_guard<std::mutex> lk(s_->m);
-    // Tested under the lock that end() takes to set done, so a hook is either stored in time to
-    // run or called directly below.
-    if (!s_->done) {
-      const std::uint64_t id = ++s_->nextId;
-      s_->hooks.emplace(id, std::move(fn));
-      return ScopeHook(s_, id);
-    }
-  }
+  if (const std::uint64_t id = s_->add(fn); id != 0) return ScopeHook(s_, id);
+  // Already ended: add() left fn here, to be called directly.
   fn();
   return {};
 }
